The test that runs broken and hostile HTML through the scene readers has checks that can pass on wrong output. Seven of its cases look for one-letter words such as "a" or "b", which a tag or a markup call can satisfy after the scene's own text is lost. The bracket check on the book markup only compares totals, so a closing bracket written before its opening one goes unnoticed. The page title in the "page tags" case is not checked at all. These checks should fail when a reader drops text, shows that title or misorders brackets.

BrokenAndHostileHtmlThroughEveryReader feeds each case to several readers and then asks two kinds of question. One is whether the words in shown survive and the words in hidden stay out. The other is whether the structure of the output holds together. For some cases both kinds of question are weaker than they look, because the expected value can be met by something other than what the case is about.

The words come first. Seven cases, from "deep, stray end tags" to "not tags", use single letters such as "x", "a", "b" or "m" as the words to keep. The assertions are plain HasSubstr checks, and two of the outputs, xhtml and markup, carry names of their own besides the scene's text. Suppose clean_export_html lost the first word of "svg closed" and produced `<p><span></span> b</p>`. The check for "a" still passes, because "span" contains an "a". With the scene reading "salt" and "gull", the same fault gives `<p><span></span> gull</p>`, and the search for "salt" fails as it should.

The hidden side has the opposite problem in "script open", where the hidden word is "y". That check passes only while none of the outputs has a "y" anywhere, so an unrelated markup name containing that letter would break it for no good reason. Using "gull" there ties the check to the script's content. "page tags" has a real gap: its title holds "t", but its hidden list is empty, so a reader that showed the title would go unnoticed. The scene_html.hpp header lists title among kNonProseElements, whose content no reader passes on, so I can expect a distinctive title word to be absent from every output.

The brackets are the second weakness. The test compares the count of '[' in markup with the count of ']'. For the output `]x[` both counts are 1, so the check passes, although the first bracket closes nothing. Crossed and stray tags are exactly the input that could make a writer close something too early, so order matters here. A scan that tracks how many brackets are open returns false at the first character of `]x[`. For `[a][b]` it goes up and down twice, ends at zero and returns true, just as the counts agree today.

The scan also covers everything the count covers. If it returns true, each closing bracket has matched an earlier opening one and none is left open, so the totals are necessarily equal. I therefore replace the comparison instead of keeping both. I considered typesetting the markup as a stronger proof, but that would bring the typesetting engine into a test about reading HTML, and it would be much slower for the deeply nested cases.

For the words, I could instead strip tags from each output before searching. That needs a second parser inside the test, and it would not help with the book markup, which is not HTML. Searching for whole words keeps the assertions as they are and changes only the data. The shape of each input stays the same: the same tags in the same places, the same unclosed script, and the same loose "<", "<3" and "<>" in "not tags". A comment on shown states the reason, so that a later case does not go back to single letters.

One edge case is a literal bracket in a scene's text, which the markup would probably escape and which the scan would count like any other. No case in this table has a bracket in its HTML, so every bracket in the output belongs to the markup itself. The comment on the helper says so, because anyone who adds such a case has to deal with escapes first.

Nothing outside this test has to change, and no check becomes weaker. The words handed to find_insert_position become longer, but the expectation there is still only that a returned position lies within the HTML. What the test now pins down is that the scene's words survive in these cases, that the page title stays out, and that brackets close in order.

@@ -124,10 +124,26 @@
     return ok;
 }
 
+// Whether every bracket of a markup closes one opened before it and none stays
+// open. No case below has a bracket in its text: all are the markup's own.
+bool brackets_nest(std::string_view markup) {
+    std::size_t open = 0;
+    for (const char c : markup) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 TEST(SceneHtml, BrokenAndHostileHtmlThroughEveryReader) {
     struct Case {
         const char* name;
         std::string html;
+        // Whole words: a single letter can also stand in a tag or a markup call.
         std::vector<std::string> shown;   // words every reader keeps
         std::vector<std::string> hidden;  // words no reader of text shows
     };
@@ -140,16 +156,22 @@
          {"deepest", "after"},
          {}},
         {"deep blocks", repeated("<div><blockquote>", 5'000) + "deepest", {"deepest"}, {}},
-        {"deep, stray end tags", repeated("<span>", 5'000) + "x" + repeated("</em>", 5'000) + "y", {"x", "y"}, {}},
-        {"svg closed", "<p>a <svg><text>vector</text></svg> b</p>", {"a", "b"}, {"vector"}},
+        {"deep, stray end tags",
+         repeated("<span>", 5'000) + "salt" + repeated("</em>", 5'000) + "gull",
+         {"salt", "gull"},
+         {}},
+        {"svg closed", "<p>salt <svg><text>vector</text></svg> gull</p>", {"salt", "gull"}, {"vector"}},
         {"svg open", "<p>before<svg><p>after</p>", {"before", "after"}, {}},
-        {"script", "<p>x <script>alert(1)</script> y</p><p>z</p>", {"x", "y", "z"}, {"alert"}},
-        {"script open", "<p>x<script>y</p>", {"x"}, {"y"}},
-        {"math", "<p>m <math><mi>formula</mi></math> n</p>", {"m", "n"}, {"formula"}},
+        {"script", "<p>salt <script>alert(1)</script> gull</p><p>harbor</p>", {"salt", "gull", "harbor"}, {"alert"}},
+        {"script open", "<p>salt<script>gull</p>", {"salt"}, {"gull"}},
+        {"math", "<p>salt <math><mi>formula</mi></math> gull</p>", {"salt", "gull"}, {"formula"}},
         {"style and comments", "<style>p{}</style><!-- <p>note</p> --><p>kept</p>", {"kept"}, {"note"}},
         {"references", "<p>&amp;lt; &#x1F600; &#0; &bogus; &notit; &eacute</p>", {"bogus"}, {}},
-        {"page tags", "<html><head><title>t</title></head><body><p>a</p></body></html>b<body>c", {"a", "b", "c"}, {}},
-        {"not tags", "<p>a < b <3 <> c</p>", {"a", "b", "c"}, {}},
+        {"page tags",
+         "<html><head><title>masthead</title></head><body><p>salt</p></body></html>gull<body>harbor",
+         {"salt", "gull", "harbor"},
+         {"masthead"}},
+        {"not tags", "<p>salt < gull <3 <> harbor</p>", {"salt", "gull", "harbor"}, {}},
         {"huge attribute", "<p title=\"" + std::string(1 << 20, 'x') + "\">short</p>", {"short"}, {"xxxx"}},
         {"bytes", std::string("<p>nul\0byte caf\xe9 \x01</p>", 22), {"nul", "caf"}, {}},
     };
@@ -166,7 +188,7 @@
         const std::string xhtml = exporter::clean_export_html(c.html);
         const std::string markup = exporter::write_scene_body(c.html, false);
         EXPECT_TRUE(is_well_formed_xml(xhtml)) << xhtml.substr(0, 400);
-        EXPECT_EQ(std::ranges::count(markup, '['), std::ranges::count(markup, ']')) << markup.substr(0, 400);
+        EXPECT_TRUE(brackets_nest(markup)) << markup.substr(0, 400);
         EXPECT_TRUE(exporter::html_has_text(c.html));
         for (const auto& word : c.shown) {
             EXPECT_THAT(balance.shown, ::testing::HasSubstr(word));
